Scaling a parent to zero on any axis breaks world-space conversion beneath it. SetPosition on a child, WorldToLocal and InverseTransformPoint all divide by a determinant of zero and yield NaN, and a NaN local position stays after the parent's scale returns. These calls should give finite results when a scale on the chain is zero, or so small that the determinant underflows. A flattened axis should read as 0 in that transform's own coordinates. SetPosition should keep the child's local offset along axes that its parent flattens. Results for ordinary scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()), and its own comment states the condition: every scale up the chain has to be non-zero. Nothing checks that condition. glm divides the cofactors by the determinant, so a zero scale turns the reciprocal into infinity, and every cofactor that is zero then becomes NaN when multiplied by it.

SetPosition is where this does lasting damage. InverseTransformPoint and WorldToLocal only hand back a bad value, but SetPosition stores the converted point in _localPosition, and the local values are the source of truth. Once _localPosition is NaN, restoring the parent's scale does not bring the child back. Scaling something down to zero is an ordinary way to hide it, and game code such as the tire tool sets world positions without looking at the scales above.

Take a parent without rotation at (1, 0, 0) with scale (2, 0, 2), and a child at local (3, 4, 0), which is at (7, 0, 0) in the world. Calling SetPosition with (9, 0, 0) gives a NaN local position today, although that point can be reached by moving along x alone. The wanted local position is (4, 4, 0): x advances by 2 / 2 = 1, and y keeps its 4. If the parent's y scale later becomes 1, the child is at (9, 4, 0), so its height has survived.

The first question is how to recognise a chain that cannot be inverted. Testing the determinant of the finished matrix is tempting but unreliable. When a flattened transform has a rotated child, the product mixes the remaining columns, and rounding can leave a tiny non-zero determinant where the true value is zero. The inverse is then finite but meaningless. The determinant of the chain is simply the product of its scales, so I multiply LocalScale components up through Parent(), where an exact zero stays an exact zero.

That product also covers scales that are tiny but not zero. A uniform scale of 1e-16 has a determinant of 1e-48, which a float cannot hold, so the inverse fails just as it does for zero. I accumulate the product in double and compare its magnitude with the smallest normal float. Using double also means that a very small parent scale and a large child scale can balance out without the intermediate product underflowing first.

For a chain that fails the test, I convert from the root down, one transform at a time. Each step subtracts the local position, applies the inverse local rotation and multiplies by the reciprocal of each scale component, with 0 standing in for the reciprocal of an axis that is zero or too small to divide by. This order is right because each level applies scale, then rotation, then translation, which is how LocalToWorld composes its matrix.

I considered using this walk for all chains and dropping glm::inverse entirely. It would be one path instead of two, but it rounds differently, and callers with ordinary scales would see slightly different floats. Keeping the present expression whenever the chain is invertible means that those callers get exactly the value they get now. The price is a short walk over the ancestors before each conversion, which is small beside inverting a 4x4 matrix.

Another option is to replace a zero scale with a small epsilon. That avoids the division by zero, but a world offset along the flattened axis would then become an enormous local coordinate, and the child would fly off as soon as the parent's scale returned. Contributing 0 along such an axis is the only choice that does not invent a distance.

SetPosition needs more than the converted point, because converting the point would reset the flattened coordinate to 0 and lose the child's offset. In the example the child would end at local (4, 0, 0). So in the flattened case I convert the difference between the target and the current Position() and add it to _localPosition. The flattened part of the difference converts to 0, which leaves the old coordinate in place. Under a parent whose three scales are all zero, the local position does not change at all, which is right because no local value could move the child in the world.

WorldToLocal still has to return a Mat4, and since the walk is an affine map, its columns are the converted world axes and the converted world origin. For the example parent, the y column is zero and the translation column is (-0.5, 0, 0). InverseTransformPoint could use that matrix, but I let it walk the point directly. Each position is then subtracted before a large reciprocal is applied, which loses less precision when a scale is tiny. For the world point (9, 0, 0) it gives (4, 0, 0), where the present code gives NaN.

One limit deserves to be stated. If two transforms on the same chain are both flattened and one is rotated obliquely against the other, undoing them one at a time does not always find the closest reachable point. The conversion of a zero offset is still zero, so setting the position an object already has leaves it where it is. Solving that case exactly would need a full pseudo-inverse, which is too much machinery for such a rare pose.

The helpers can stay local to this source file because they need only LocalPosition, LocalRotation, LocalScale and Parent, all of which are public. No declaration has to change. The comment above WorldToLocal becomes false and has to describe the new result, and the overview at the top should explain that there are now two ways from world to local. The code also needs the standard headers for std::abs and std::numeric_limits.

Tests should pin the example above, including the height of 4 after the parent's y scale is restored, and a fully zero parent that leaves the child's local position untouched. A rotated child beneath a flattened parent guards the choice of multiplying scales over reading the matrix determinant. A uniform scale of 1e-16 covers the underflow case. Finally, an ordinary rotated and scaled chain should compare equal to glm::inverse(LocalToWorld()), which holds the promise that existing results do not move.

@@ -3,18 +3,63 @@
  * LocalToWorld and Rotation compute on demand and cache their results under separate flags; the
  * setters write a local value and then call Invalidate, which clears both flags down the subtree.
  * World setters first convert through the parent, so the local values stay the one source of
- * truth. The remaining methods walk the hierarchy by index, name or ancestry.
+ * truth. Where a zero scale up the chain leaves the world matrix without an inverse, world values
+ * become local ones by undoing one transform at a time, and a flattened axis contributes nothing.
+ * The remaining methods walk the hierarchy by index, name or ancestry.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 // A component without a GameObject has no transform, so this can return nullptr.
 Transform* Component::transform() const { return _gameObject ? _gameObject->transform() : nullptr; }
+
+namespace {
+
+// Below this magnitude a reciprocal may no longer fit in a float.
+constexpr float kMinDivisor = std::numeric_limits<float>::min();
+
+// Whether the world matrix of `t` has an inverse that floats can hold. Its determinant is the
+// product of all scales from `t` up to the root. It is not taken from the matrix itself: below a
+// rotated transform, rounding can turn an exact zero into a small number that looks usable.
+bool IsInvertible(const Transform* t) {
+  double determinant = 1.0;
+  for (; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    determinant *= static_cast<double>(s.x) * s.y * s.z;
+  }
+  return std::abs(determinant) >= kMinDivisor;
+}
+
+// 1/s, or 0 for a flattened axis: no local distance along it can be told from the world.
+float ScaleReciprocal(float s) { return std::abs(s) < kMinDivisor ? 0.0f : 1.0f / s; }
+
+// Undoes the rotation and then the scale of `t` alone, without its ancestors.
+Vec3 UndoRotationAndScale(const Transform* t, Vec3 v) {
+  const Vec3 s = t->LocalScale();
+  v = glm::inverse(t->LocalRotation()) * v;
+  return Vec3(v.x * ScaleReciprocal(s.x), v.y * ScaleReciprocal(s.y), v.z * ScaleReciprocal(s.z));
+}
+
+// A world offset in the space of `t`; positions play no part. The root is undone first.
+Vec3 OffsetToLocal(const Transform* t, Vec3 offset) {
+  if (t->Parent()) offset = OffsetToLocal(t->Parent(), offset);
+  return UndoRotationAndScale(t, offset);
+}
+
+// A world point in the space of `t`. The root is undone first.
+Vec3 PointToLocal(const Transform* t, Vec3 point) {
+  if (t->Parent()) point = PointToLocal(t->Parent(), point);
+  return UndoRotationAndScale(t, point - t->LocalPosition());
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // Both flags must be down to stop here: with only the rotation cached, children may still hold
@@ -37,15 +82,31 @@
   return _worldMatrix;
 }
 
-// Inverted anew on each call; it needs every scale up the chain to be non-zero.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Computed anew on each call. With a zero scale up the chain there is no true inverse; the result
+// then drops whatever lies along the flattened axes and converts the rest.
+Mat4 Transform::WorldToLocal() const {
+  if (IsInvertible(this)) return glm::inverse(LocalToWorld());
+  // The columns are the world axes and the world origin as seen from here.
+  return Mat4(Vec4(OffsetToLocal(this, Vec3(1, 0, 0)), 0.0f),
+              Vec4(OffsetToLocal(this, Vec3(0, 1, 0)), 0.0f),
+              Vec4(OffsetToLocal(this, Vec3(0, 0, 1)), 0.0f),
+              Vec4(PointToLocal(this, Vec3(0.0f)), 1.0f));
+}
 
 Vec3 Transform::Position() const {
   return _parent ? Vec3(_parent->LocalToWorld() * Vec4(_localPosition, 1.0f)) : _localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  _localPosition = _parent ? Vec3(_parent->WorldToLocal() * Vec4(world, 1.0f)) : world;
+  if (!_parent) {
+    _localPosition = world;
+  } else if (IsInvertible(_parent)) {
+    _localPosition = Vec3(_parent->WorldToLocal() * Vec4(world, 1.0f));
+  } else {
+    // Only the move is converted. Along an axis that the parent flattens it comes out as 0, so
+    // the local offset there survives until the parent's scale returns.
+    _localPosition += OffsetToLocal(_parent, world - Position());
+  }
   Invalidate();
 }
 
@@ -74,6 +135,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  // Not through the matrix here: the walk subtracts each position before a large reciprocal can
+  // magnify the rounding.
+  if (!IsInvertible(this)) return PointToLocal(this, world);
   return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
